The tests for a frame's elevation work with a single detail drawing at a time. All drawings share one database type and differ only by number, so a host that mixed up two drawings could still pass. A real frame job has several drawings, and such a mix-up would spoil them. Please cover two drawings side by side: element counts, scale and set zoom, the zoom to content, undo and redo of a step that builds in one of them, and undo and redo of a step that moves from one drawing's window to the other's. Existing checks must stay.

The weakness shows in the zoom test. It calls to_drawing(add_marker(u"Z1")) and never keeps the number that add_marker answers, because no second drawing exists that it would have to be told apart from. The last check of the window undo test has the same shape: it looks up one variable, drawing, in database_elements. The header comment also speaks of undo for a command that builds in a detail drawing, in the singular.

This matters because of how the host names a database. A switch gives a type and a number, and every detail drawing has the same type. Against the floor plan, the type alone is enough to find the right database. Only a second drawing makes the number decisive. A lookup that took the first database of the matching type would be right whenever there is one drawing and wrong as soon as there are two.

The zoom test gives a concrete example. Its stud and its panel together span 0.2 to 1.2 in x and 0 to 2.5 in y, so the expected box is {0.2, 0, 1.2, 2.5}. Suppose a host kept the elements of all drawings in one pool. With a single drawing, the pool holds exactly that stud and that panel, the answer is still {0.2, 0, 1.2, 2.5}, and the present test passes.

With the new lines, a second drawing gets one fill from x 3 to 4.5 and y 1 to 2, and its box must be {3, 1, 4.5, 2}. The pooled host would answer the union of both contents, {0.2, 0, 4.5, 2.5}, and three of the four sides would fail. I place the second fill clear of the first content on purpose. If it lay inside the first box, the first drawing's expected box would equal the union, and the second look at that drawing would prove nothing.

I then go back to the first drawing and expect its old box again. A host that remembered the last box it computed, without regard to the database, would pass the first two readings and fail this third one. Three readings need the same side-by-side comparison, so the loop with the 1e-12 tolerance moves into expect_zoom on the fixture class. The tolerance and the index printed on failure stay as they are.

For counts, scale and a zoom that is set explicitly, I write a separate test instead of stretching an existing one. The two drawings get different values everywhere: two objects and no fills at scale 50 in the first, one object and two fills at scale 20 in the second, and two different zoom boxes. No pair of values coincides, so an answer taken from the wrong drawing shows in every line. Right after the switch to the second drawing I also expect zero objects there, before anything is built in it.

That test reads the drawings by turns, twice, through 'CDAT', which changes the current database without changing the window. One pass would catch values that the second drawing overwrote in the first. The second pass catches a switch that spoils the database it leaves, since by then each drawing has been left after a plain read. Finally, the plan must count both markers and no objects, which shows that neither drawing's content ended up there.

I set both scales explicitly and expect nothing of the scale a fresh drawing starts with. View gives a default of 100, but creating a marker may well choose another value, and this test has no reason to pin that down. The same goes for the zoom. The setters send CDRS and SZOM through the fake add-on's table and expect an answer of 0, which matches what the comment above the class says of the helpers. That comment speaks of three static helpers, so it has to lose its number.

Undo needs its own case. The comparison at the end of the present undo test shows that redo restores the whole model, but its header describes a build in one drawing. The new case first fills two drawings, with a stud in each and scales 50 and 20. A later command then works in the second drawing only: it sets the scale to 10 and adds a nog and a panel. After that command the second drawing holds three elements, and the first one's store must equal the copy taken before.

After undo the whole model must equal that earlier copy, so the second drawing is back at one element and scale 20. I compare database_elements separately as well, because that is where a mix-up between drawings would sit and a failure there should say so. After redo the model must equal the later copy. Checking only the number of elements would be weaker, since a stud and a nog exchanged between the drawings could leave the sizes right.

The order of steps inside that test matters. The host allows redo only until the next undo step closes, and reading through the services after a switch of drawing runs in a command of its own. So I compare the undone state directly on the model, redo at once, and only then open a command to ask for counts and scales. In the redone state the first drawing must answer 50 with one object, and the second 10 with two objects and one fill.

The last case is about the window in front. Here both windows are drawings, so a host that decided by type whether the window had changed would see no change, restore nothing or stay silent. The test leaves the first drawing in front, runs a step that goes to the second and adds a nog, and then undoes it. The current window and the current database must carry the first drawing's number, and exactly one window event must arrive. Redo brings the second window back, with one more event.

In that test I look up the second drawing's elements only after a step has built in it. I am not certain that the host makes an entry in database_elements before a drawing is first used, so an at() on an untouched drawing would rest on a guess. After undo, the entry should be there with size 0, as the existing window test probably expects of its own drawing. The first drawing keeps its single stud throughout.

One alternative is to put a second marker into each existing test and raise the expected numbers. I decide against it for counts and undo, because the cases with one drawing are easier to read when they fail, and they should keep pinning exactly what they pin today. Only the zoom test grows, since its first half stays as it was and the second drawing is a natural continuation. The fixture header needs nothing new: add_marker, to_drawing and switch_to already take or answer a drawing's number.

@@ -2,6 +2,8 @@
 // drawing scale and zoom; fills made with the host's default fill settings and with a
 // pattern orientation of their own, as created and as stored; and undo of a command that
 // builds in a detail drawing, which puts back every database and the window in front.
+// What a database keeps and what undo puts back are tried with two drawings as well: these are
+// databases of one type, and only their numbers tell them apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +28,25 @@
 // code is among the fake's default project_codes, so initialise installs a handler for it.
 const std::string kWindowEvent = "project " + std::to_string(0x80000);
 
-// The three static helpers ask through the fake add-on's copy of the service table, so a test sees
+// The static helpers go through the fake add-on's copy of the service table, so a test sees
 // what an add-on would be told and not the model's own fields. Each of them also expects the
 // service to answer 0.
 class ElevationServices : public Elevation_host {
 protected:
+    // Both set the current database's own value, the one scale() and zoom() read.
+    static void set_scale(double s) { EXPECT_EQ(fake::dispatch(api::DatabaseCall, api::code::CDRS, &s), 0); }
+    static void set_zoom(std::array<double, 4> box) {
+        EXPECT_EQ(fake::dispatch(api::DatabaseCall, api::code::SZOM, box.data()), 0);
+    }
+    // For a box computed from the content, whose sides may carry rounding.
+    static void expect_zoom(const std::array<double, 4>& want) {
+        const std::array<double, 4> box = zoom();
+        for (std::size_t i = 0; i < box.size(); ++i) EXPECT_NEAR(box[i], want[i], 1e-12) << i;
+    }
+    // The elements the model holds for a drawing, whichever database is the current one.
+    const host::ElementStore& elements_of(std::uint32_t drawing) const {
+        return host.model().database_elements.at(drawing);
+    }
     // The count starts at -1, so a service that answers 0 without writing a number can't pass for
     // an empty database.
     static std::int32_t count(std::int32_t type) {
@@ -88,18 +104,65 @@
     });
 }
 
+// The two drawings differ in every value read, so an answer from the wrong one shows at once.
+TEST_F(ElevationServices, TwoDrawingsKeepTheirCountsScalesAndZoomsApart) {
+    as_command([&] {
+        const std::uint32_t first = add_marker(u"D1");
+        const std::uint32_t second = add_marker(u"D2");
+        ASSERT_NE(first, second);
+        to_drawing(first);
+        add_member(u"Stud", 0, 0, 0, 2.4, 0.045);
+        add_member(u"Stud", 0.6, 0, 0, 2.4, 0.045);
+        set_scale(50);
+        set_zoom({-1, -1, 4, 3});
+        to_drawing(second);
+        EXPECT_EQ(count(host::kObjectType), 0);  // the studs are the first drawing's
+        add_member(u"Nog", 0, 1, 0, 0.5, 0.045);
+        add_panel({{0, 0}, {1.2, 0}, {1.2, 2.4}, {0, 2.4}}, 0);
+        add_panel({{1.2, 0}, {2.4, 0}, {2.4, 2.4}, {1.2, 2.4}}, 0);
+        set_scale(20);
+        set_zoom({0, 0, 2, 5});
+        // Twice by turns: the second round shows that a switch away spoils nothing either.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(switch_to(dt::DrawingDatabase, first, api::code::CDAT), 0);
+            EXPECT_EQ(count(host::kObjectType), 2);
+            EXPECT_EQ(count(host::kHatchType), 0);
+            EXPECT_EQ(scale(), 50);
+            EXPECT_EQ(zoom(), (std::array<double, 4>{-1, -1, 4, 3}));
+            ASSERT_EQ(switch_to(dt::DrawingDatabase, second, api::code::CDAT), 0);
+            EXPECT_EQ(count(host::kObjectType), 1);
+            EXPECT_EQ(count(host::kHatchType), 2);
+            EXPECT_EQ(scale(), 20);
+            EXPECT_EQ(zoom(), (std::array<double, 4>{0, 0, 2, 5}));
+        }
+        to_plan();
+        EXPECT_EQ(count(32), 2);  // both markers, and nothing of either drawing
+        EXPECT_EQ(count(host::kObjectType), 0);
+    });
+}
+
 TEST_F(ElevationServices, ADrawingWithoutAZoomOfItsOwnShowsTheBoxOfItsMembersAndFills) {
     as_command([&] {
-        to_drawing(add_marker(u"Z1"));
+        const std::uint32_t first = add_marker(u"Z1");
+        const std::uint32_t second = add_marker(u"Z2");
+        to_drawing(first);
         add_member(u"Stud", 0.5, 0.1, std::numbers::pi / 2, 2.4, 0.045);  // upright: x 0.455 to 0.5
         add_panel({{0.2, 0}, {1.2, 0}, {1.2, 2.4}, {0.2, 2.4}}, 0);
         ASSERT_EQ(fake::dispatch(api::DatabaseCall, api::code::SZOM, nullptr), 0);  // zoom to the content
-        const std::array<double, 4> box = zoom();
         // The union of both outlines. The stud starts at 0.1 and is 2.4 long, so its top at 2.5
         // gives the upper edge; the panel gives the rest, x 0.2 to 1.2 and the foot at 0, since
         // the stud's x range lies inside it.
         const std::array<double, 4> want{0.2, 0, 1.2, 2.5};
-        for (std::size_t i = 0; i < box.size(); ++i) EXPECT_NEAR(box[i], want[i], 1e-12) << i;
+        expect_zoom(want);
+        // A fill clear of all that the first drawing holds: a box over both drawings' content
+        // would fit neither.
+        to_drawing(second);
+        add_panel({{3, 1}, {4.5, 1}, {4.5, 2}, {3, 2}}, 0);
+        ASSERT_EQ(fake::dispatch(api::DatabaseCall, api::code::SZOM, nullptr), 0);
+        expect_zoom({3, 1, 4.5, 2});
+        to_drawing(first);
+        expect_zoom(want);
         to_plan();
     });
 }
@@ -216,6 +279,48 @@
     EXPECT_TRUE(host.model() == after);
 }
 
+TEST_F(ElevationServices, UndoOfAStepInOneDrawingLeavesTheOtherDrawingAlone) {
+    std::uint32_t first = 0, second = 0;
+    as_command([&] {
+        first = add_marker(u"E1");
+        second = add_marker(u"E2");
+        to_drawing(first);
+        set_scale(50);
+        add_member(u"Stud", 0, 0, 0, 2.4, 0.045);
+        to_drawing(second);
+        set_scale(20);
+        add_member(u"Stud", 0, 0, 0, 2.4, 0.045);
+        to_plan();
+    });
+    const host::Model before = host.model();
+    as_command([&] {
+        to_drawing(second);
+        set_scale(10);
+        add_member(u"Nog", 0, 1, 0, 0.5, 0.045);
+        add_panel({{0, 0}, {1.2, 0}, {1.2, 2.4}, {0, 2.4}}, 0);
+        to_plan();
+    });
+    const host::Model after = host.model();
+    EXPECT_TRUE(elements_of(first) == before.database_elements.at(first));
+    ASSERT_EQ(elements_of(second).size(), 3u);
+    ASSERT_TRUE(host.undo());
+    EXPECT_TRUE(host.model() == before);
+    EXPECT_TRUE(host.model().database_elements == before.database_elements);
+    ASSERT_TRUE(host.redo());
+    EXPECT_TRUE(host.model() == after);
+    // Asked only now, since a further command would end the chance to redo.
+    as_command([&] {
+        to_drawing(first);
+        EXPECT_EQ(scale(), 50);
+        EXPECT_EQ(count(host::kObjectType), 1);
+        to_drawing(second);
+        EXPECT_EQ(scale(), 10);
+        EXPECT_EQ(count(host::kObjectType), 2);
+        EXPECT_EQ(count(host::kHatchType), 1);
+        to_plan();
+    });
+}
+
 TEST_F(ElevationServices, UndoingAStepThatChangedTheWindowBringsTheOtherWindowBackAndTellsOfIt) {
     std::uint32_t drawing = 0;
     // The marker is made in a command of its own, so undoing the next step takes away the stud but
@@ -256,4 +361,33 @@
     EXPECT_EQ(host.model().database_elements.at(drawing).size(), 1u);
 }
 
+// Both windows are of one type here, so the change of window lies in the number alone.
+TEST_F(ElevationServices, UndoingAStepFromOneDrawingToAnotherBringsTheFirstBackAndTellsOfIt) {
+    std::uint32_t first = 0, second = 0;
+    host.run_command([&] {
+        first = add_marker(u"F1");
+        second = add_marker(u"F2");
+        to_drawing(first);
+        add_member(u"Stud", 0, 0, 0, 2.4, 0.045);
+    }, "First drawing");
+    ASSERT_EQ(host.model().current_window.number, first);
+    host.run_command([&] {
+        to_drawing(second);
+        add_member(u"Nog", 0, 1, 0, 0.5, 0.045);
+    }, "Second drawing");
+    ASSERT_EQ(host.model().current_window.number, second);
+    fake::state().calls.clear();
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(host.model().current_window.number, first);
+    EXPECT_EQ(host.model().current_database.number, first);
+    EXPECT_EQ(elements_of(first).size(), 1u);
+    EXPECT_EQ(elements_of(second).size(), 0u);
+    EXPECT_EQ(window_events(), 1);
+    ASSERT_TRUE(host.redo());
+    EXPECT_EQ(host.model().current_window.number, second);
+    EXPECT_EQ(elements_of(first).size(), 1u);
+    EXPECT_EQ(elements_of(second).size(), 1u);
+    EXPECT_EQ(window_events(), 2);  // one for the undo, one for the redo
+}
+
 }  // namespace
